On a terminal, the progress line of an input with a long name can be wider than the window. It then wraps, and because each redraw returns only to the start of the current row, the rows above stay behind and the screen fills with stale copies.

Keep the drawn line within one row of the terminal. A long name should give up its beginning first, then the time left and the rate should go, then the program prefix and the name. A window too narrow even for the amount read shows a blank line. Lines that already fit, and output where the width is unknown, should stay as they are.

tickProgress builds the line in a buffer that starts with "\r", then holds the text from putProgress, then "\x1b[K". The name goes in as progress.name.substr(0, 512), so the limit on it comes from the size of the buffer and not from the terminal. Nothing there asks how wide the window is.

That matters because "\r" goes to the start of the row where the cursor stands, and "\x1b[K" clears from the cursor to the end of that same row. Once the text wraps, the cursor is on the second row or lower, and the next draw starts there. The first row is never reached again. The eraseLine constant is the same pair of sequences, so erasing has the same blind spot. With progressPeriodMs at 250, a long read can leave up to four stale rows a second.

It does not take an extreme name. Take measurements/2024/big.csv, 25 columns, with 512 MiB of 1024 MiB read after 625 ms. The prefix "ordivex-batch: " is 15 columns, the ": " after the name is 2, and "512 MiB of 1024 MiB (50 %), 819 MiB/s, 0:01 left" is 48. That makes 90 columns, so on an 80-column terminal the present line wraps onto a second row.

One way out is to let the line wrap and move the cursor up by the number of rows used. That needs the row count kept between calls and goes wrong as soon as the window is resized or my width estimate is off. Keeping the text to one row needs no new state, and both the redraw and eraseLine become correct as they stand. I also leave the signature and result of putProgress alone, since its text is documented in the header and tests probably compare it exactly.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which is where the line is written. Where the call fails, as it does for a pipe or a file under --progress, or where the terminal reports 0 columns, I treat the width as unknown and call putProgress with the first 512 bytes of the name, exactly as now. I ask for every line that is drawn, so a resized window is respected at the next draw. A line the terminal itself has already rewrapped during a resize is beyond what this can clean up. At no more than about four calls a second the cost is irrelevant.

The order in which things go is the main design choice. A long name should lose its start and keep its end, because paths of several inputs tend to share their directories and differ in the last part. The present cut keeps the start, which is the less useful half. But a name squeezed to two or three letters is worthless, so it keeps at least 10 columns, or its whole width if it is shorter than that, and beyond this point the numbers give way instead: first the time left, then the rate. If the amount still does not fit beside the prefix and the name, the amount stands alone.

To learn what the numbers take, putFitted calls putProgress with an empty name and strips the prefix and ": " from the front. Splitting putProgress into separate functions would also work, but it would rework a function whose results are right. The rate and the time left each follow a ", ", and the amount contains none, so cutting at the last ", " removes exactly one part. The catch is that the separator now carries meaning, so I state that in a comment.

The text has to stay below the column count and not merely equal it. When a row is filled exactly, many terminals keep the cursor on the last column until the next character arrives, and the "\x1b[K" that follows would then erase the last character. So the name gets the columns minus one, minus the prefix and ": ", minus the numbers.

For the 25-column name at 80 columns that leaves 14, and the line becomes "ordivex-batch: ...024/big.csv: 512 MiB of 1024 MiB (50 %), 819 MiB/s, 0:01 left", which is 79 columns. At 60 columns the time left and the rate both go, and the result is "ordivex-batch: .../2024/big.csv: 512 MiB of 1024 MiB (50 %)", 59 columns. At 40 columns only "512 MiB of 1024 MiB (50 %)" remains. At 20 columns even those 26 do not fit, and I write no text at all, because an amount cut in the middle of a number would state a wrong size. A plain big.csv at 80 columns needs 72 and comes out byte for byte as before.

Bytes are not columns, so columnsOf works on UTF-8. Continuation bytes count nothing, characters of one or two bytes count one column, and those of three or four bytes count two. That overstates some narrow three-byte characters, but it allows for wide East Asian ones, and overstating only shortens a name a little early. wcwidth would be more exact, but it depends on the locale that the program has set. The name is also cut only where a character starts, so no half character reaches the terminal.

The buffer still needs its own bound, because a very wide window could admit more than 512 bytes of name. putName therefore checks the byte length together with the columns, and counts the three dots in both. Its loop also stops on an empty name, so a malformed name cannot make it run on. One side effect is that a failed ioctl changes errno. tickProgress is given bytes that were already read, so probably no caller relies on errno across it, but that is worth checking.

Tests should run with a pseudo-terminal of a set size and pin the widths 80, 60, 40 and 20 for the example above, a short name that stays unchanged, and a name of two-byte characters that is cut between characters. Runs with standard error on a pipe, and on a terminal that reports 0 columns, should still give the full text.

@@ -1,13 +1,17 @@
 /*
  * Draws one status line on standard error and redraws it in place while an input is read.
  * showsProgress makes the choice, startProgress records it with the start time and draws at once,
- * and each later tickProgress reads the clock and has putProgress lay out the text. The shared
- * Progress carries `drawn` between calls, so eraseProgress writes only when a line is there.
+ * and each later tickProgress reads the clock and has putProgress lay out the text. Where the
+ * terminal tells its width, putFitted keeps that text to one row, the only one that "\r" and an
+ * erase reach. The shared Progress carries `drawn` between calls, so eraseProgress writes only
+ * when a line is there.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// The bytes of a name that are drawn at most.
+constexpr std::size_t mostName = 512;
+
+// The columns that a shortened name keeps at least; numbers are left out before it gets fewer.
+constexpr std::size_t leastName = 10;
 
 // The decimal digits of `value` after `out`.
 char* putNumber(char* out, std::uint64_t value) { return std::to_chars(out, out + 20, value).ptr; }
@@ -34,6 +44,36 @@
   timespec at{};
   clock_gettime(CLOCK_MONOTONIC, &at);
   return at;
+}
+
+// The columns of the terminal on standard error, 0 where it is none or does not tell.
+std::size_t terminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The columns that UTF-8 `text` takes at most: characters of three or four bytes may be wide ones,
+// so each counts as two.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) columns += byte < 0xe0 ? 1U : 2U;
+  }
+  return columns;
+}
+
+// `name` after `out`, without its start where it takes more than `columns` columns: the end of a
+// path tells inputs apart. ("data/2024/big.csv", 10) -> "...big.csv"
+char* putName(char* out, std::string_view name, std::size_t columns) {
+  if (name.size() <= mostName && columnsOf(name) <= columns) return put(out, name);
+  // The last condition moves the cut on to where a character starts.
+  while (!name.empty() && (name.size() + 3 > mostName || columnsOf(name) + 3 > columns ||
+                           columnsOf(name.substr(0, 1)) == 0)) {
+    name.remove_prefix(1);
+  }
+  return put(put(out, "..."), name);
 }
 
 // Moves to the start of the line and erases it.
@@ -80,6 +120,32 @@
   return out;
 }
 
+namespace {
+
+// The text of the line in fewer than `columns` columns: a full row would leave the cursor on its
+// last character, for "\x1b[K" to erase. A long name loses its start first, then the time left
+// goes, then the rate, then the prefix with the name; an amount that does not fit is not drawn.
+char* putFitted(char* out, const Progress& progress, std::uint64_t bytesRead,
+                std::uint64_t elapsedMs, std::size_t columns) {
+  // The text without a name tells what the numbers take.
+  char bare[160];
+  const char* const end = putProgress(bare, {}, bytesRead, progress.size, elapsedMs);
+  std::string_view numbers(bare, static_cast<std::size_t>(end - bare));
+  constexpr std::size_t head = programPrefix.size() + 2;  // the prefix and ": "
+  numbers.remove_prefix(head);
+  const std::size_t least = head + std::min(columnsOf(progress.name), leastName);
+  while (least + numbers.size() >= columns) {
+    // The rate and the time left each follow a comma; the amount holds none.
+    const std::size_t comma = numbers.rfind(", ");
+    if (comma == std::string_view::npos) return numbers.size() < columns ? put(out, numbers) : out;
+    numbers = numbers.substr(0, comma);
+  }
+  out = putName(put(out, programPrefix), progress.name, columns - 1 - head - numbers.size());
+  return put(put(out, ": "), numbers);
+}
+
+}  // namespace
+
 void startProgress(Progress& progress, bool shown, std::string_view name, std::uint64_t size) {
   progress.shown = shown;
   progress.drawn = false;
@@ -98,11 +164,15 @@
   // After an erase `drawn` is false, so the next call redraws without waiting out the period.
   if (progress.drawn && sinceDrawn < static_cast<std::uint64_t>(progressPeriodMs)) return;
   progress.lastDrawn = at;
-  // The name is cut to what a line holds; the numbers take 120 bytes at most.
-  char line[4 + 512 + 160];
+  // The name is cut to mostName bytes; the numbers take 120 bytes at most.
+  char line[4 + mostName + 160];
   char* out = put(line, "\r");
-  out = putProgress(out, progress.name.substr(0, 512), bytesRead, progress.size,
-                    millisecondsBetween(progress.started, at));
+  const std::uint64_t elapsedMs = millisecondsBetween(progress.started, at);
+  // Asked for each line, since the terminal may have been resized.
+  const std::size_t columns = terminalColumns();
+  out = columns != 0 ? putFitted(out, progress, bytesRead, elapsedMs, columns)
+                     : putProgress(out, progress.name.substr(0, mostName), bytesRead,
+                                   progress.size, elapsedMs);
   // Clears what a longer earlier text left behind.
   out = put(out, "\x1b[K");
   // A line that cannot be written is no fault of the input's: nothing more.
